In the staff picker, typing in the search box narrows the grid, but the person who gets confirmed can still be someone the search has hidden. OK must return only a person the grid shows, and nothing when no one matches.

Make the picker usable from the keyboard too. It should open with the cursor in the search box, with a short hint there, and typing should select the best match. Up and Down should move through the shown staff, and Enter should confirm. Someone just added or modified must not stay hidden behind the search.

The picker has two notions of where the operator is. search() calls grid->setFilter, which narrows what the grid shows, while btnOKClick reads u_sn and u_name from qUser()'s current row. The grid keeps its filter in a row model of its own on top of the dataset, so filtering the grid does not filter Q_User. Nothing in search() moves the dataset's row either, so after typing, the current row can be one that the operator no longer sees.

btnModiClick already half knows this. It refuses when grid->rowCount() is 0 even though currentRow() may still be valid. btnOKClick has no such test and only asks for currentRow() >= 0. Even the Modify test is incomplete: if the grid shows two rows and the current row is a third, hidden one, the condition passes and the dialog edits the hidden person.

Take three rows whose u_jm values are "lm", "zsf" and "zs", with row 0 current and no other field containing the typed letters. Typing "zs" leaves rows 1 and 2 in the grid. Under the present lines the dataset probably stays on row 0, because nothing here moves it, and OK then stores the u_sn and u_name of "lm". With a key that matches nobody, such as "q", the grid is empty and OK still stores row 0.

I want one rule for both buttons: the current row counts only when the grid shows it. A small helper, currentShown, asks the grid for the view row of the dataset's current row. OK and Modify both use it, which replaces the two different conditions. OK still accepts the dialog without a row, as its comment says, and m_chosen is then empty. For "q", pick() therefore gives nothing instead of the hidden person.

An obvious alternative is to set the same filter on the dataset, so that its navigation skips hidden rows. I reject it because Q_User is a shared dataset kept for the life of the program. A filter left on it could leak into other forms that show staff, and I would have to clear it on every way out. Keeping the filter on the grid and moving only the current row leaves nothing behind.

The rule alone would make OK return nothing whenever the old row is filtered away, which is safe but unhelpful. So search() also settles the current row after filtering. A row whose u_name or u_jm equals the key ranks highest, one where either field starts with the key comes next, and any other match comes last. On a tie the current row stays if it is shown; otherwise the first shown row wins. In the example, after "z" rows 1 and 2 tie and row 1 becomes current. After "zs" row 2 is an exact match and takes over, so OK returns the person the operator typed.

An empty key needs its own case. Every text starts with the empty string, and a member with an empty u_jm would even count as an exact match, so clearing the box could jump to that member. The rank is therefore 0 for an empty key, and the current row stays where it is. The comparison ignores case, as the filter's text tests do. The ranking scans the shown rows on each keystroke, which is cheap for a staff list already in memory.

The search button runs the same search(), so it also selects the best match again. If the operator has moved down to a weaker match and then clicks 查询, the selection returns to the best one. I think that is a fair meaning for the button, and the comment above the connections has to mention it. FormActivate needs the same step: openStaff reopens the dataset, which may put the current row on someone hidden while a key is still in the box. Calling search() right after it brings the two back together.

For the keyboard I need Up, Down and Enter while the focus is in tkey. FormKeyDown would be the usual hook, but overriding it needs a declaration in the class, and it would also take those keys away from the grid. An event filter on the line edit keeps the behaviour local to the box. It needs no signals, so a plain QObject subclass in the anonymous namespace is enough. It is installed after dropTypedChars and passes every other key on, so the discarding of characters should keep working.

Enter clicks btnOK, so there is one confirm path. I do not rely on returnPressed, because QLineEdit leaves the key event unaccepted after emitting it, and the dialog could then press its default button as well. Enter does nothing when no shown row is current, since closing the picker on a mistyped key would be annoying. It also ignores auto-repeat: the box now has the focus when the picker opens, and an Enter held down on the calling form must not confirm the first row at once.

Add needs care under the new rule. Suppose the operator types a name, finds nobody, and adds a member whose name or other searched fields do not contain the typed key. Adding makes the new row current, but the grid's filter hides it, so OK would now return nothing where it returned the new member before. After the dialog I compare the dataset's version with the one from before. If the rows changed and the current row is hidden, I clear the search box, and textChanged then shows the full list with that row still current. Modify gets the same treatment, because a changed name can stop matching the key.

I use version() rather than the dialog's result because it says directly whether the rows changed. It also keeps the typed key when Add is cancelled: with no match on screen the current row is hidden, yet nothing was saved, so the operator's text should survive.

Tests should pin down the chosen person for "zs" and the empty choice for "q", with the dialog accepted in both cases when btnOK is clicked. They should also send Down, Up and Enter to tkey, checking that the movement stops at the first and last shown rows and that Enter leaves the picker open when nothing matches. A last case types a key, adds a member who does not match it, and expects an empty search box with OK returning that member. How the grid scrolls to a row made current through the dataset still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * A pick dialog over the shared Q_User dataset that shows staff in a grid and returns the one
- * confirmed. The search box filters the grid while typing. Add and Modify open the staff dialogs
- * on that same dataset, so their saves show up in the grid. OK reads u_sn and u_name from the
- * dataset's current row into m_chosen before accepting, and pick() turns an accepted dialog into
- * that choice.
+ * confirmed. The search box filters the grid while typing and makes the best match current; Up,
+ * Down and Enter work from the box as well. Add and Modify open the staff dialogs on that same
+ * dataset, so their saves show up in the grid. OK reads u_sn and u_name from the dataset's current
+ * row, when the grid shows it, into m_chosen before accepting, and pick() turns an accepted dialog
+ * into that choice.
  */
 #include "masterdata/tf_user2.h"
 #include "books/rights.h"
@@ -14,6 +15,7 @@
 #include "ui/typed_chars.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,79 @@
 
 namespace {
 Dataset &qUser() { return dmSet(QStringLiteral("Q_User")); }
+
+// The search box filters the grid, not Q_User, so the dataset's current row can be a hidden one.
+bool currentShown(const DataGrid &grid)
+{
+    const int row = qUser().currentRow();
+    return row >= 0 && grid.viewRowOf(row) >= 0;
+}
+
+// 2 when the name or u_jm is the key, 1 when one of them starts with it, 0 for any other row.
+int keyRank(int row, const QString &key)
+{
+    if (key.isEmpty()) return 0;
+    int rank = 0;
+    for (const QString &field : {QStringLiteral("u_name"), QStringLiteral("u_jm")}) {
+        const QString text = qUser().textAt(row, field);
+        if (text.compare(key, Qt::CaseInsensitive) == 0) return 2;
+        if (text.startsWith(key, Qt::CaseInsensitive)) rank = 1;
+    }
+    return rank;
+}
+
+// Makes the best match current. Among equals a shown current row stays, else the first one wins.
+void selectBestMatch(const DataGrid &grid, const QString &key)
+{
+    int best = currentShown(grid) ? qUser().currentRow() : -1;
+    int bestRank = best >= 0 ? keyRank(best, key) : -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int rank = keyRank(grid.rowAt(i), key);
+        if (rank <= bestRank) continue;
+        best = grid.rowAt(i);
+        bestRank = rank;
+    }
+    if (best >= 0 && best != qUser().currentRow()) qUser().setCurrentRow(best);
+}
+
+// Empties the search box when the rows changed since version `before` and the current one is hidden.
+void revealChanged(const DataGrid &grid, QLineEdit &box, quint64 before)
+{
+    if (qUser().version() != before && !currentShown(grid)) box.clear();
+}
+
+// Up, Down and Enter typed in the search box: move through the shown rows and confirm.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(DataGrid *grid, QPushButton *confirm, QObject *parent) : QObject(parent), m_grid(grid), m_confirm(confirm) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_Down: move(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the calling form must not confirm at once.
+            if (!press->isAutoRepeat() && currentShown(*m_grid)) m_confirm->click();
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void move(int step)
+    {
+        const int to = m_grid->viewRowOf(qUser().currentRow()) + step;
+        if (to >= 0 && to < m_grid->rowCount()) qUser().setCurrentRow(m_grid->rowAt(to));
+    }
+
+    DataGrid *m_grid;
+    QPushButton *m_confirm;
+};
 } // namespace
 
 TF_User2::TF_User2(QWidget *parent) : HvForm(parent)
@@ -63,7 +138,12 @@
     button(btnCancel, "btnCancel", QStringLiteral("取消(Esc)"));
     lay->addLayout(bar);
 
-    // Every edit refilters at once, so the search button only repeats the current filter.
+    tkey->setPlaceholderText(QStringLiteral("↑↓选择，回车确定"));
+    tkey->installEventFilter(new SearchKeys(grid, btnOK, tkey));
+    tkey->setFocus();
+
+    // Every edit refilters at once, so the search button only repeats the current filter and
+    // selects its best match again.
     connect(tkey, &QLineEdit::textChanged, this, &TF_User2::search);
     connect(btnSearch, &QPushButton::clicked, this, &TF_User2::search);
     connect(btnAdd, &QPushButton::clicked, this, &TF_User2::btnAddClick);
@@ -77,6 +157,8 @@
 void TF_User2::FormActivate()
 {
     openStaff(qUser(), true);
+    // Reopening may leave a row current that a key still in the search box hides.
+    search();
     // Add and Modify are offered only with right 4 of "qtcz".
     const bool may = hasRight(QStringLiteral("qtcz"), 4);
     btnAdd->setVisible(may);
@@ -87,7 +169,9 @@
 
 void TF_User2::search()
 {
-    grid->setFilter(RowFilter::containsAny(kStaffKeyFields, tkey->text().trimmed()));
+    const QString key = tkey->text().trimmed();
+    grid->setFilter(RowFilter::containsAny(kStaffKeyFields, key));
+    selectBestMatch(*grid, key);
 }
 
 void TF_User2::btnAddClick()
@@ -95,24 +179,27 @@
     // The visibility checks make the right read in FormActivate also apply to any other caller of
     // these handlers.
     if (!btnAdd->isVisible()) return;
+    const quint64 before = qUser().version();
     TF_User_Add dlg(this);
     dlg.showModal();
+    revealChanged(*grid, *tkey, before);
 }
 
 void TF_User2::btnModiClick()
 {
-    // TF_User_Modi edits Q_User's current row, so it opens only when the grid has rows and one of
-    // them is current.
-    if (!btnModi->isVisible() || grid->rowCount() == 0 || qUser().currentRow() < 0) return;
+    // TF_User_Modi edits Q_User's current row, so it opens only when the grid shows that row.
+    if (!btnModi->isVisible() || !currentShown(*grid)) return;
+    const quint64 before = qUser().version();
     TF_User_Modi dlg(this);
     dlg.showModal();
+    revealChanged(*grid, *tkey, before);
 }
 
 void TF_User2::btnOKClick()
 {
-    // Reset first, so a confirm with no current row leaves no choice from an earlier confirm.
+    // Reset first, so a confirm with no shown current row leaves no choice from an earlier confirm.
     m_chosen.reset();
-    if (qUser().currentRow() >= 0)
+    if (currentShown(*grid))
         m_chosen = StaffChoice{qUser().text(QStringLiteral("u_sn")), qUser().text(QStringLiteral("u_name"))};
     // The dialog is accepted even without a row, and pick() then returns nothing because chosen()
     // is empty.
